In the signal grid, a signal that is switched off shows its parameters exactly as strongly as an active one, so only its Active cell tells them apart. Show the other parameter values of switched-off signals fainter but still readable, so inactive columns stand out at a glance.

For a parameter cell, the drawing code turns bold off and passes the text from SignalGridCellText to DrawCellText with whatever pen the canvas already has. Signal.Active() plays no part in how strongly the text is drawn. With several signals side by side, the user has to read the Active cell of each column to know which ones count, although the project already holds that state.

I want the faintness to come from the text, not from the background. The cream DerivedRowColor already has a meaning of its own, and another fill would compete with it. A fixed grey pen would be simpler, but it could read badly on the current cell if that cell has a strong fill and a light pen. I therefore keep the colour of the canvas's pen and lower its alpha to 120, which lets the text blend with whatever lies beneath it. DrawCellText is documented to use the painter's pen, so it needs no change.

Take a black pen, where full-coverage text pixels are (0, 0, 0) on any background today. For a switched-off signal, the same pixels become about (135, 135, 135) over white and about (135, 133, 127) over DerivedRowColor, which is (255, 251, 240). For an active signal the pen is left alone, so its text stays black. I leave the Active cell at full strength because it is the switch the user looks for to turn the signal back on. The column header also keeps its look: it is drawn in the other branch, and it probably belongs to a separate header widget that would need its own repaint after a toggle.

The canvas may be reused for the next cell, so the original pen has to be put back after the text is drawn. I also build the text before changing the pen, so an error while formatting cannot leave the canvas with the faint pen. Switching a signal on or off should already repaint the whole grid, but that still has to be checked. A test can render the same signal active and inactive, then check that the amplitude text gets lighter while the Active cell is drawn with the unchanged pen. It should also check that an active column painted after an inactive one keeps full-strength text.

@@ -19,6 +19,16 @@
 
 const QColor DerivedRowColor(255, 251, 240);
 constexpr int SignalRowHeight = 20;
+// How opaque the parameter texts of a switched-off signal are, out of 255.
+constexpr int InactiveTextAlpha = 120;
+
+// The pen for the parameters of a switched-off signal: the same colour, but translucent,
+// so the text is faint over any fill of the cell.
+QPen InactiveTextPen(const QPen& APen) {
+    QColor Color = APen.color();
+    Color.setAlpha(InactiveTextAlpha);
+    return QPen(Color);
+}
 
 // Columns are at least 72 wide, and wide enough for the header of the last signal,
 // the longest, so that four-digit signal numbers are not cut to "Сигнал 99…".
@@ -125,7 +135,14 @@
         DrawCellText(ACanvas, TextRect, SignalColumnTitle(ACol - 1), true);
     } else {
         SetBold(ACanvas, false);
-        DrawCellText(ACanvas, TextRect, SignalGridCellText(Signals[ACol - 1], ARow), false);
+        const TSignal& Signal = Signals[ACol - 1];
+        const QString Text = SignalGridCellText(Signal, ARow);
+        const QPen CellPen = ACanvas.pen();
+        // The Active cell is the switch itself, so it keeps its full strength.
+        if (!Signal.Active() && ARow != grActive)
+            ACanvas.setPen(InactiveTextPen(CellPen));
+        DrawCellText(ACanvas, TextRect, Text, false);
+        ACanvas.setPen(CellPen);
     }
 }
 
